The date text tests check formatting and parsing, but they never touch the replaceable clock behind `localNow()`. A replay depends on that clock to stamp the time it was recorded at, so a break in `setLocalClock` would go unseen here. Please add tests that a replacement is what `localNow()` returns, that it is followed as it advances, that a later replacement takes over, and that an empty function brings the system's clock back. Also check that a replaced time survives the trip through the text. No test may leave a replaced clock behind for the next one.

`date_text.h` declares two things about the clock: `localNow()`, which gives the local wall-clock time to the second, and `setLocalClock()`, which replaces the clock that `localNow()` reads. The header says that a replay uses the replacement to play at the time it was recorded, and that an empty function puts the system's clock back. These are promises to callers just as much as the text form is, and the tests do not hold the program to any of them.

The nearest present check is `TheCurrentCultureReadsWhatItWrote`. It takes `floor<seconds>(localNow())`, formats it and expects the parse to give the same value. Whatever `localNow()` returns becomes both the input and the expected value. If `setLocalClock` ignored its argument, this test would still pass, because it never sets a clock and never compares `localNow()` with a time it knows beforehand.

Two values make this concrete. When the machine's clock reads 23 December 2025, 10:00:00, the present test formats that time and expects that time back, which says nothing about replacement. With a clock fixed at `at(2019, 7, 4, 21, 5, 3)`, the C culture must write "07/04/19 21:05:03" for `localNow()`. If the replacement is ignored, the text carries the machine's date instead, and the comparison with the fixed string fails. The present C culture test compares fixed strings too, but it passes its times straight to `format`, so the clock plays no part in it.

The main hazard in adding such tests is shared state. `setLocalClock` is a free function that changes what later calls to `localNow()` see, so a test that sets it and then returns early through a failed `ASSERT` or a skip would leave a false time for whatever runs next. Calling `setLocalClock({})` as the last line of each test does not cover those early exits. A small class whose constructor installs the clock and whose destructor passes the empty function covers them all. I call it `ScopedLocalClock` and delete its copy operations, since a copy would reset the clock twice.

A GoogleTest fixture with a `TearDown` would be the other natural way. It fits badly here, because the checks I want sit in plain `TEST` cases and in the parameterised `DateTextRoundTrip` suite, which would each need their own fixture arrangement. A scoped object also lets one test restore the system's clock halfway through and look at the result, which a `TearDown` cannot do.

The class takes either a function or a fixed `LocalSeconds`. Most uses want one frozen instant, and the fixed form spares them a lambda. The function form is needed where time has to advance during the test. The two constructors do not compete: a time point is not callable, and a lambda does not convert to a time point. I include `<functional>` and `<utility>` directly, because the class uses `std::function` and `std::move` itself.

For the clock alone I want two tests. The first captures a variable by reference, reads 20:15:00, adds 90 seconds and expects 20:16:30, which shows that the function is asked again instead of its first answer being kept. It then installs a second function on top and expects that one's time, because a replacement should take over from an earlier replacement as well as from the system's clock. The guard still restores the system's clock afterwards, since it passes an empty function no matter how many replacements came in between.

The second test covers the way back. It passes an empty function first, so that its starting point does not depend on other tests, and records `localNow()`. It then freezes the clock at the start of 2001 inside a block and reads again once the block has ended. Exact equality would be wrong, since a second may pass between the readings. Even an order check could fail, because local wall-clock time moves back when daylight saving ends. I therefore only require the two readings to lie less than a day apart, which still tells a restored clock from one stuck in 2001.

The text round trip deserves the replaced clock in every culture too, as the replayed time ends up in that form. A second parameterised case uses a leap day at midnight in 2012, a 2014 time at half past two in the night of a European clock change, and a time one second after noon in 2040. The years stay between 1969 and 2068, because the C culture writes two digits and reads them back into that range. A culture that is not installed is skipped, as the instantiated suite may name locales the machine lacks.

The current-culture test keeps its present check on the system's clock and gains one with a frozen time, so that the free functions are covered as well. I can only expect the parsed value there and not a fixed string, because the culture comes from the user's environment. The failure message again prints the culture's name, which is the first thing to know if the check fails on one machine only.

Two comments need attention. The one above `at()` says that the last test goes through the free functions, which stops being true once the clock tests come after it, so it should speak of the current-culture test instead and mention how the clock is restored. The summary at the top should say that the clock is covered too. The existing expectations stay as they are, and every new one follows from what the header promises, so I expect the tests to pass with the program unchanged.

@@ -1,7 +1,11 @@
 // The "LastPlay" date text form: local date and time in a culture's short date and long time
-// patterns, read back with the same culture to the second; any other text gives nothing.
+// patterns, read back with the same culture to the second; any other text gives nothing. Also the
+// clock behind localNow(), which a replay replaces with the time it was recorded at.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "engine/prefs/date_text.h"
 
@@ -12,11 +16,24 @@
 // Checks the culture date text by formatting known local times, comparing some with fixed strings
 // and parsing the text back. The at() helper builds each expected time without any time zone, so a
 // result depends only on the culture opened by name. Opening a culture gives nothing when the
-// machine lacks it, and the tests then skip or move on, while the C culture is required. The last
-// test goes through the free functions, which use the current culture.
+// machine lacks it, and the tests then skip or move on, while the C culture is required. The
+// current culture is tested through the free functions, which use it. Tests that replace the clock
+// hold a ScopedLocalClock, so the system's clock is back when they end.
 LocalSeconds at(int y, unsigned m, unsigned d, int hh, int mm, int ss) {
     return local_days{year{y} / month{m} / day{d}} + hours{hh} + minutes{mm} + seconds{ss};
 }
+
+// Replaces the clock localNow() reads for as long as it lives, then puts the system's clock back,
+// also when a test stops early.
+class ScopedLocalClock {
+public:
+    explicit ScopedLocalClock(std::function<LocalSeconds()> clock) { setLocalClock(std::move(clock)); }
+    // A clock that stands still at one time.
+    explicit ScopedLocalClock(LocalSeconds fixed) : ScopedLocalClock([fixed] { return fixed; }) {}
+    ~ScopedLocalClock() { setLocalClock({}); }
+    ScopedLocalClock(const ScopedLocalClock&) = delete;
+    ScopedLocalClock& operator=(const ScopedLocalClock&) = delete;
+};
 
 // Cultures beyond "C" are used when the machine has them installed (locale -a).
 const char* const kCultures[] = {"C", "C.UTF-8", "en_US.UTF-8", "en_GB.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8",
@@ -45,6 +62,17 @@
     }
 }
 
+TEST_P(DateTextRoundTrip, ReadsBackTheTimeOfAReplacedClock) {
+    auto culture = DateTextCulture::named(GetParam());
+    if (!culture) GTEST_SKIP() << GetParam() << " is not installed here";
+    // The years stay within 1969-2068, which is what the C culture's two digits can tell apart.
+    for (LocalSeconds recorded : {at(2012, 2, 29, 0, 0, 0), at(2014, 3, 30, 2, 30, 0), at(2040, 7, 15, 12, 0, 1)}) {
+        ScopedLocalClock clock(recorded);
+        std::string text = culture->format(localNow());
+        EXPECT_EQ(culture->parse(text), recorded) << GetParam() << ": \"" << text << "\"";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cultures, DateTextRoundTrip, ::testing::ValuesIn(kCultures), [](const auto& info) {
     std::string name = info.param;
     // GoogleTest allows only letters, digits and underscores in a case name, so en_US.UTF-8
@@ -59,6 +87,9 @@
     ASSERT_TRUE(c);
     EXPECT_EQ(c->format(at(2025, 12, 23, 2, 9, 7)), "12/23/25 02:09:07");
     EXPECT_EQ(c->format(at(2025, 1, 5, 18, 0, 59)), "01/05/25 18:00:59");
+    // The same form when the time comes from a replaced clock.
+    ScopedLocalClock clock(at(2019, 7, 4, 21, 5, 3));
+    EXPECT_EQ(c->format(localNow()), "07/04/19 21:05:03");
 }
 
 TEST(DateText, InOtherCulturesIsTheirOwnShortDateAndLongTime) {
@@ -106,6 +137,34 @@
 TEST(DateText, TheCurrentCultureReadsWhatItWrote) {
     auto now = floor<seconds>(localNow());
     EXPECT_EQ(parseLocalDateTime(formatLocalDateTime(now)), now) << DateTextCulture::current().name();
+
+    const LocalSeconds recorded = at(2019, 7, 4, 21, 5, 3);
+    ScopedLocalClock clock(recorded);
+    EXPECT_EQ(parseLocalDateTime(formatLocalDateTime(localNow())), recorded) << DateTextCulture::current().name();
+}
+
+TEST(LocalClock, FollowsTheReplacementAndThenALaterOne) {
+    LocalSeconds recorded = at(2021, 5, 17, 20, 15, 0);
+    ScopedLocalClock clock([&recorded] { return recorded; });
+    EXPECT_EQ(localNow(), at(2021, 5, 17, 20, 15, 0));
+    // The function is asked at each reading, so a replay's time can move on.
+    recorded += seconds{90};
+    EXPECT_EQ(localNow(), at(2021, 5, 17, 20, 16, 30));
+
+    setLocalClock([] { return at(2022, 8, 1, 6, 0, 0); });
+    EXPECT_EQ(localNow(), at(2022, 8, 1, 6, 0, 0));
+}
+
+TEST(LocalClock, AnEmptyFunctionPutsTheSystemClockBack) {
+    setLocalClock({});
+    const LocalSeconds before = localNow();
+    {
+        ScopedLocalClock clock(at(2001, 1, 1, 0, 0, 0));
+        ASSERT_EQ(localNow(), at(2001, 1, 1, 0, 0, 0));
+    }
+    // Only roughly the same time: seconds may pass, and local time jumps when daylight saving
+    // begins or ends.
+    EXPECT_LT(abs(localNow() - before), days{1});
 }
 
 }  // namespace
